The fault tests do not really show that a run waits for a missing answer. In the late-answer test both controllers are late by the same time. In the lost-controller test only Sub-1 is ever lost, and after a kill the run is stopped without being watched. The hung-controller test assumes that no exchange can complete any more, although Sub-1's last answer may still be unread. Let one controller alone be late and either one be lost, and watch the waiting run for a while, so that a coordinator that goes on without an answer fails these tests.

These tests are about what the engine does while an answer is missing: it must wait, or hold, and send nothing in the meantime. Reading the checks with that in mind, I find that several of them would also pass against an engine that does not wait. The weakest spot is the hung-controller test, because its comment states something that is not always true.

That test stops Sub-1 with SIGSTOP, waits for the process state 'T', and then waits until the traces show Sub-1 owing one answer and Sub-2 owing none. The comment says that from then on no exchange can complete. The traces, however, only record what the coordinator has already read. An answer that Sub-1 wrote just before it was stopped can still lie unread in the socket, and the traces then look exactly like a real stall.

With numbers: suppose 20 exchanges are handled and the 21st targets have gone to both controllers. Sub-1 answers them and is stopped, and the coordinator reads Sub-2's answer first. `Sent(1)` has 21 lines, `Received(1)` has 20, and both traces of Sub-2 have 21. The present condition is satisfied, yet the 21st exchange can still complete as soon as the event loop reads Sub-1's answer. The test goes straight on to its checks and calls `Stop`, so it never sees whether the run stalls.

Under the new lines the event loop first runs on for `kQuietMs`, 500 ms, after the 'T' state is seen. In the same example the 21st answer is read, the count goes from 20 to 21, the 22nd targets go out, and Sub-1 cannot answer them. The same trace condition then holds with 22 against 21 for Sub-1 and 22 against 22 for Sub-2, and this time it really means that the exchange is stuck.

The number of exchanges that may still complete after the stop is bounded. Sub-1 gives one answer per targets, and the next targets only go out once the exchange is handled, so at most one of its answers can be unread. I therefore expect `watch.exchanges` to be no more than `handled + 1` after the first interval. A strict equality there would be wrong, because it would fail whenever the stop falls between the answer and its reading.

The stall itself also needs to be observed over time. `RunActive` and `IsConnected(1)` are now read at a single moment, right after the trace condition is met. I want a second interval in which neither controller is sent anything and the exchange count stays where it is, and only then the state checks. I also add that Sub-2 is still connected and that no Hold line has appeared, since the comment above the test says that the exchange waits and that the operator's `Stop` is what ends the run.

The lost-controller test has a similar hole. In the case where the process is killed, the checks run as soon as the Hold line appears, and `Stop` follows without any event loop time in between. An engine that writes the Hold line but sends the next targets when the other answer arrives would get through. Only the case that closes early runs the loop a little longer, to wait for Sub-2's fourth answer.

I make that wait apply to both kinds of loss: the run goes on until the remaining controller has answered everything it was sent, and then nothing may go out for the quiet interval. The order matters, because the remaining controller's answer is the event most likely to make a faulty gate continue. I compare only the sent traces here and not the exchange count. A step whose answers were complete just before the loss may probably still be handled during the hold with its targets kept back, and that is correct behaviour.

Only Sub-1 is ever the lost one today. The two positions are not equivalent: Sub-1 comes first in the numbering and spans DOFs 1 and 2, while Sub-2 holds DOF 2 only. Code that looked at the first connection alone would never be caught. So each kind of loss gets a case for either controller, and the fixed numbers in the checks become `c.lost` and `other`. For an early close of Sub-2 the counts mirror the existing ones: 3 exchanges, 4 targets sent to Sub-2, 3 answers from it and 4 from Sub-1.

The late-answer test passes the same options to every controller. With `--delay-ms 200` on both, the two answers come back at nearly the same time, so the coordinator is hardly ever left with one answer in hand and the other outstanding. With the delay on Sub-1 alone, Sub-2's answer is there about 200 ms earlier in every exchange, and using a stale force for Sub-1 in that window would change the result files. I add this for each controller in turn, and once more with the late answer also split. The expected outcome is already in place: the files must equal those of the prompt run.

To give options to one controller I let `Launch` take an optional substructure number, where 0 means every controller. The calls that pass only `extra` keep their meaning. The alternative is to write out the two `rig.Launch` calls in each test, as the lost-controller test does now, but that would need a condition at each place once the faulty controller varies.

For the waiting I use `RunUntil` with a condition that never holds, so it returns when its time limit runs out while the event loop keeps serving the sockets. A plain sleep would be useless here, because the coordinator lives on that same thread and nothing it does wrong could happen during the sleep. `ExpectNothingSent` reads the traces before and after such an interval and compares the counts for every registered controller, so a failure names the one that was sent something.

The 500 ms are a compromise. A stopped controller's last answer is already in a loopback socket, so one pass of the event loop is normally enough to read it, and a run that wrongly goes on would send its next targets within milliseconds. The interval passes once for each lost case and twice in the hung test, which adds about three seconds. The slower controller in the hung test is not bound to it, because the trace condition keeps its own, longer limit.

No existing check is given up. The exchange count that the hung test compares after SIGCONT is now taken before the quiet interval instead of after `Stop`, so the last comparison covers the stall, the `Stop` and the late answer together. The comments that say Sub-1 or Sub-2 in the lost-controller test have to change as well, because the roles now depend on the case. What the tests should pin down is simple: while an answer is missing, no targets go out, whichever controller owes it.

@@ -24,8 +24,32 @@
   return name == std::string::npos || name + 2 >= text.size() ? '?' : text[name + 2];
 }
 
-void Launch(EngineRig& rig, const FaultFrame& frame, const QStringList& extra) {
-  for (const Spring& spring : frame.springs) rig.Launch(spring.Options() << extra);
+// Long enough for an answer already in a socket, or a step that must not run, to show itself.
+constexpr int kQuietMs = 500;
+
+// Lets the event loop run on for kQuietMs, whatever happens.
+void RunOn(EngineRig& rig) {
+  rig.RunUntil([] { return false; }, kQuietMs);
+}
+
+// The run waits: no controller is sent targets while the event loop runs on.
+void ExpectNothingSent(EngineRig& rig) {
+  const RunFiles before(rig.folder);
+  RunOn(rig);
+  const RunFiles after(rig.folder);
+  for (int sub = 1; sub <= rig.engine->Server().RegisteredCount(); ++sub)
+    EXPECT_EQ(after.Sent(sub).size(), before.Sent(sub).size()) << "Sub-" << sub;
+}
+
+// One controller per spring; `extra` goes to Sub-`only`, or to every one when that is 0.
+void Launch(EngineRig& rig, const FaultFrame& frame, const QStringList& extra, int only = 0) {
+  int sub = 0;
+  for (const Spring& spring : frame.springs) {
+    ++sub;
+    QStringList options = spring.Options();
+    if (only == 0 || only == sub) options << extra;
+    rig.Launch(options);
+  }
 }
 
 // Every file complete and consistent, every answer K d, every committed step in balance.
@@ -47,19 +71,25 @@
   struct Case {
     const char* name;
     QStringList options;
+    int only;  // the one controller with these options; 0: both
   };
   const Case cases[] = {
-      {"prompt", {}},
-      {"200 ms late", {"--delay-ms", "200"}},
-      {"in two segments", {"--split"}},
-      {"late, in two segments", {"--delay-ms", "200", "--split"}},
+      {"prompt", {}, 0},
+      {"200 ms late", {"--delay-ms", "200"}, 0},
+      {"in two segments", {"--split"}, 0},
+      {"late, in two segments", {"--delay-ms", "200", "--split"}, 0},
+      // The other's answer is there long before: the exchange has to wait for the late one.
+      {"Sub-1 alone 200 ms late", {"--delay-ms", "200"}, 1},
+      {"Sub-2 alone 200 ms late", {"--delay-ms", "200"}, 2},
+      {"Sub-1 alone late, in two segments", {"--delay-ms", "200", "--split"}, 1},
+      {"Sub-2 alone late, in two segments", {"--delay-ms", "200", "--split"}, 2},
   };
   std::vector<std::string> prompt;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EngineRig rig;
     frame.Define(rig);
-    Launch(rig, frame, c.options);
+    Launch(rig, frame, c.options, c.only);
     RunWatch watch(rig);
     rig.engine->SelectHybridTest();
     rig.engine->Start();
@@ -82,57 +112,66 @@
 TEST(ControllerFaults, ALostControllerHoldsTheRunAndIsSentNothingMore) {
   struct Case {
     const char* name;
-    QStringList options;  // Sub-1's fault
-    bool kill;            // the controller process is killed after some exchanges
+    int lost;             // the number of the controller that is lost
+    QStringList options;  // its fault
+    bool kill;            // its process is killed after some exchanges
   };
   const Case cases[] = {
-      {"closes instead of its 4th answer", {"--close-after", "4"}, false},
-      {"process killed", {}, true},
+      {"Sub-1 closes instead of its 4th answer", 1, {"--close-after", "4"}, false},
+      {"Sub-2 closes instead of its 4th answer", 2, {"--close-after", "4"}, false},
+      {"Sub-1's process killed", 1, {}, true},
+      {"Sub-2's process killed", 2, {}, true},
   };
   const FaultFrame frame = TwoSubstructureFrame(100000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EngineRig rig;
     frame.Define(rig);
-    rig.Launch(frame.springs[0].Options() << c.options);
-    rig.Launch(frame.springs[1].Options());
+    Launch(rig, frame, c.options, c.lost);
+    const int other = 3 - c.lost;
     RunWatch watch(rig);
     int sentAtLoss = -1;
     QObject::connect(&rig.engine->Server(), &SubstructureServer::connectionLost, &watch.context,
                      [&](int number) {
-                       if (number == 1) sentAtLoss = static_cast<int>(RunFiles(rig.folder).Sent(1).size());
+                       if (number != c.lost) return;
+                       sentAtLoss = static_cast<int>(RunFiles(rig.folder).Sent(c.lost).size());
                      });
     rig.engine->SelectHybridTest();
     rig.engine->Start();
     if (c.kill) {
       ASSERT_TRUE(rig.RunUntil([&] { return watch.exchanges >= 25; }));
-      rig.controllers[0]->kill();
+      rig.controllers[static_cast<size_t>(c.lost - 1)]->kill();
     }
     ASSERT_TRUE(rig.RunUntil([&] { return rig.HasStatus("Zivudideduz: Hold"); }));
-
-    const int lost = rig.StatusIndex("Sub-1: connection lost");
+    // The other's answer to the last targets may come in after the hold; it moves nothing on.
+    EXPECT_TRUE(rig.RunUntil([&] {
+      const RunFiles files(rig.folder);
+      return files.Received(other).size() == files.Sent(other).size();
+    }));
+    ExpectNothingSent(rig);
+
+    const int lost = rig.StatusIndex("Sub-" + std::to_string(c.lost) + ": connection lost");
     ASSERT_GE(lost, 0);
     EXPECT_EQ(rig.op.statusLines[static_cast<size_t>(lost) + 1], "Zivudideduz: Hold");
     EXPECT_TRUE(rig.engine->RunActive());
     EXPECT_TRUE(rig.engine->Control().Controls().resume);
-    EXPECT_FALSE(rig.engine->Server().IsConnected(1));
-    EXPECT_TRUE(rig.engine->Server().IsConnected(2));
+    EXPECT_FALSE(rig.engine->Server().IsConnected(c.lost));
+    EXPECT_TRUE(rig.engine->Server().IsConnected(other));
     ExpectSoundFiles(rig, frame, false);
     if (!c.kill) {
-      // Sub-2's answer to the 4th targets may come in after the hold.
-      EXPECT_TRUE(rig.RunUntil([&] { return RunFiles(rig.folder).Received(2).size() == 4u; }));
       RunFiles files(rig.folder);
       EXPECT_EQ(files.Exchanges(), 3);
-      EXPECT_EQ(files.Sent(1).size(), 4u);
-      EXPECT_EQ(files.Received(1).size(), 3u);
+      EXPECT_EQ(files.Sent(c.lost).size(), 4u);
+      EXPECT_EQ(files.Received(c.lost).size(), 3u);
+      EXPECT_EQ(files.Received(other).size(), 4u);
     }
 
-    // The operator stops the held run: Sub-2 is sent Stop and ends, the lost one gets nothing.
+    // The operator stops the held run: the other is sent Stop and ends, the lost one gets nothing.
     rig.engine->Stop();
     EXPECT_FALSE(rig.engine->RunActive());
     EXPECT_TRUE(rig.AwaitControllersEnded());
     RunFiles files(rig.folder);
-    EXPECT_EQ(static_cast<int>(files.Sent(1).size()), sentAtLoss);
+    EXPECT_EQ(static_cast<int>(files.Sent(c.lost).size()), sentAtLoss);
     ExpectSoundFiles(rig, frame, false);
     EXPECT_TRUE(rig.op.messages.empty());
     EXPECT_TRUE(rig.fatalErrors.empty());
@@ -153,19 +192,27 @@
   const qint64 hung = rig.controllers[0]->processId();
   ASSERT_EQ(::kill(static_cast<pid_t>(hung), SIGSTOP), 0);
   ASSERT_TRUE(rig.RunUntil([&] { return ProcessState(hung) == 'T'; }));
-  // Once Sub-1 owes one answer and Sub-2 none, no exchange can complete any more.
+  // Sub-1's last answer may still be unread in the socket: it completes one exchange at most.
+  const int handled = watch.exchanges;
+  RunOn(rig);
+  EXPECT_LE(watch.exchanges, handled + 1);
+  // With that answer read, no exchange can complete once Sub-1 owes one answer and Sub-2 none.
   ASSERT_TRUE(rig.RunUntil([&] {
     const RunFiles files(rig.folder);
     return files.Sent(1).size() == files.Received(1).size() + 1 &&
            files.Sent(2).size() == files.Received(2).size();
   }));
+  const int exchanges = watch.exchanges;
+  ExpectNothingSent(rig);
+  EXPECT_EQ(watch.exchanges, exchanges);
+  EXPECT_FALSE(rig.HasStatus("Zivudideduz: Hold"));
   EXPECT_TRUE(rig.engine->RunActive());
   EXPECT_TRUE(rig.engine->Server().IsConnected(1));
+  EXPECT_TRUE(rig.engine->Server().IsConnected(2));
   ExpectSoundFiles(rig, frame, false);
 
   rig.engine->Stop();
   EXPECT_FALSE(rig.engine->RunActive());
-  const int exchanges = watch.exchanges;
   ASSERT_EQ(::kill(static_cast<pid_t>(hung), SIGCONT), 0);
   // Woken, it answers the targets it owed, then reads Stop and ends; the run stays ended.
   EXPECT_TRUE(rig.AwaitControllersEnded());
